The desktop window can only be resized; there is no way to play on the whole screen. F11 should switch the window to full screen on the monitor that shows most of it, and a second press should bring it back to the exact place and size it had. If a mouse button is held, the switch waits for its release. Quitting in full screen must remember the windowed place, not the monitor's size. Switching must not count as shaking the window. In full screen a resting mouse pointer should disappear until it is used, and unplugging the monitor should leave a normal window on a remaining screen.

The window has one mode today: a place and a size on the desktop. `OnKey` treats Ctrl+V specially and hands other keys on to the focus, and I see no key there that changes the window itself. A portrait game on a desktop monitor gains from having the rest of the desktop out of the way, so I want F11 to fill the screen and F11 again to undo it.

The GLFW side is small, since `glfwSetWindowMonitor` does both directions. The real work is in what the file already derives from the window's position and size. `RememberPlacement` reads both when the run ends, and the position callback feeds every move to `shake_`. Both would misread a window that fills a monitor.

Take the remembered place first. Say the window stands at (700, 54) with a size of 547 x 972 on a 1920 x 1080 monitor, and the player quits in full screen. With the present `RememberPlacement`, `glfwGetWindowPos` and `glfwGetWindowSize` would yield (0, 0) and 1920 x 1080, and that would be saved as the place for the next run. The player's own arrangement would be lost.

So something has to hold the windowed place while the window is full screen, and it must outlive the frame loop, because `RememberPlacement` runs after `RunFrames` returns. I put this into a small class, `WindowMode`, created in `PlayInWindow` and passed down to `WindowInput`. Its `Placement` answers with the live position and size in windowed mode, and with the stored place in full screen. In the example, (700, 54) and 547 x 972 is saved either way.

An alternative is to leave full screen just before `RememberPlacement` and then read the window as now. I decide against that: a window system may apply a move later than the call that asks for it, so the values read right afterwards could still be the old ones. It would also make the window flash back onto the desktop just as it closes. Keeping the stored place avoids both.

The monitor should be the one the player is looking at, not always the primary one. `MonitorUnder` compares the overlap of the window with each monitor's rectangle. With two 1920 x 1080 monitors side by side and the 547 x 972 window at (1700, 54), 220 columns lie on the left monitor and 327 on the right. The areas are 213840 and 317844, so the right one is filled. A window that overlaps none falls back to the primary monitor. If there is no monitor at all, `Enter` returns false and one error line says that the window stays in its place.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, so the resolution does not change and other windows on that monitor keep their sizes. On the way back the stored place is used as it stands. I do not run it through `OnScreen` in that case, because `OnScreen` may shrink a window to fit the work area, and a second F11 should restore exactly what was there.

A monitor can also be unplugged while it is filled. GLFW then makes the window a normal one by itself, probably still at about the monitor's size. `WindowMode` notices this because its own flag still says full screen while `glfwGetWindowMonitor` returns null. In that case `Leave` does use `OnScreen`, with the remaining work areas, since the stored place may belong to the monitor that is gone. If no work area is left, the stored place is used unchanged.

`WorkAreas` now has a second user that comes earlier in the file than its first. I move it up beside `WindowMode` with its body unchanged, which reads better to me than a forward declaration for one helper in the same anonymous namespace.

The shake detection needs care because switching moves the window. Pressing F11 twice in quick succession takes the position from (700, 54) to (0, 0) and back, which is just the back-and-forth movement that the accelerometer jolt is made from. At present each of those positions would go straight to `AddPosition`. The new `OnMoved` drops positions while the window is full screen and for half a second after a switch. The half second starts before the GLFW call, because some platforms deliver the position callback from inside it. Later moves reach `shake_` as they do now.

The key press itself only records the wish, and `BeforeStep` applies it. That keeps the switch out of the key callback and lets it wait while the left button is held: a drag in progress has positions measured in the old framebuffer, and a sudden change of scale would make it jump. Since the wish is a toggle, a second F11 during the same drag cancels the first. A lost monitor is handled even during a drag, because the window has changed by then in any case. F11 is checked before the keyboard focus gets the key, so it also works while a text field is being edited.

In full screen the arrow pointer would otherwise sit on the picture for good. `RestCursor` hides it after three seconds without use, and any movement, button or wheel notch brings it back through `WakeCursor`. It is not hidden while the left button is held. Every mode change calls `WakeCursor` too, so the pointer can never stay hidden over a normal window. After a change I also set `exposed_`, so that the next frame is drawn anew even if the framebuffer happens to keep its size.

For a run in which F11 is never pressed, `Placement` makes the same two GLFW calls that `RememberPlacement` makes now, and `OnMoved` passes on every position with the same clock. The check for a zero size before saving stays, so a minimised window still keeps its last stored size. The game calls `RunDesktop`, whose parameters do not change, and the placement file keeps its format: the next run opens windowed.

A test with a real window should pin down three things: that quitting from full screen writes the windowed rectangle, that two switches restore that rectangle exactly, and that two quick switches cause no jolt. That needs a way to send key events to the window, which probably means a virtual X server with a window manager, so I would check these by hand first. The overlap choice is worth trying with a window that straddles two monitors, as in the example above.

@@ -71,10 +71,95 @@
     });
 }
 
+std::vector<WindowPlacement> WorkAreas() {
+    std::vector<WindowPlacement> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    for (int i = 0; i < count; ++i) {
+        WindowPlacement area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0) continue;
+        // The primary one first: a first window opens there.
+        areas.insert(monitors[i] == primary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// Whether the window stands on the desktop or fills a screen. Its place on the desktop stays known while
+// it fills one: the window goes back there, and that is the place the next run opens at.
+class WindowMode {
+public:
+    explicit WindowMode(GLFWwindow* window) : window_(window) {}
+
+    bool fullScreen() const { return fullScreen_; }
+    // The screen it filled was unplugged: GLFW has made it a window on the desktop by itself.
+    bool lostScreen() const { return fullScreen_ && !glfwGetWindowMonitor(window_); }
+
+    // Where the window stands on the desktop, or stood before it filled a screen.
+    WindowPlacement Placement() const {
+        if (fullScreen_) return placement_;
+        WindowPlacement p;
+        glfwGetWindowPos(window_, &p.x, &p.y);
+        glfwGetWindowSize(window_, &p.width, &p.height);
+        return p;
+    }
+
+    // Fills the screen that shows most of the window, in the video mode it already has; false when
+    // there is no screen.
+    bool Enter() {
+        const WindowPlacement place = Placement();
+        GLFWmonitor* monitor = MonitorUnder(place);
+        const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!video) return false;
+        placement_ = place;
+        fullScreen_ = true;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, video->width, video->height, video->refreshRate);
+        return true;
+    }
+
+    // Back to the place before; onto the screens that are left when its own is gone.
+    void Leave() {
+        WindowPlacement place = placement_;
+        if (lostScreen()) {
+            const auto areas = WorkAreas();
+            if (!areas.empty()) place = placement_.OnScreen(areas);
+        }
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
+        fullScreen_ = false;
+    }
+
+private:
+    // The screen with the largest part of `place`; the primary one when it is off them all.
+    static GLFWmonitor* MonitorUnder(const WindowPlacement& place) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        long long bestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+            if (!video) continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const long long w = std::min(place.x + place.width, x + video->width) - std::max(place.x, x);
+            const long long h = std::min(place.y + place.height, y + video->height) - std::max(place.y, y);
+            if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+            best = monitors[i];
+            bestArea = w * h;
+        }
+        return best;
+    }
+
+    GLFWwindow* window_;
+    WindowPlacement placement_;
+    bool fullScreen_ = false;
+};
+
 // The window's input, reached from GLFW's callbacks through the window's user pointer.
 class WindowInput {
 public:
-    WindowInput(GLFWwindow* window, Engine& engine) : window_(window), engine_(engine), router_(engine) {
+    WindowInput(GLFWwindow* window, WindowMode& mode, Engine& engine)
+        : window_(window), mode_(mode), engine_(engine), router_(engine) {
         glfwSetWindowUserPointer(window, this);
         glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
             static_cast<WindowInput*>(glfwGetWindowUserPointer(w))->OnMouseButton(button, action);
@@ -92,8 +177,7 @@
             static_cast<WindowInput*>(glfwGetWindowUserPointer(w))->OnScroll(x, y);
         });
         glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) {
-            auto* self = static_cast<WindowInput*>(glfwGetWindowUserPointer(w));
-            if (self->shake_.AddPosition(x, y, glfwGetTime())) self->joltPending_ = true;
+            static_cast<WindowInput*>(glfwGetWindowUserPointer(w))->OnMoved(x, y);
         });
         // The window system lost what the window showed (uncovered, mapped again).
         glfwSetWindowRefreshCallback(
@@ -104,6 +188,8 @@
     ~WindowInput() { glfwSetWindowUserPointer(window_, nullptr); }
 
     void BeforeStep() {
+        UpdateMode();
+        RestCursor();
         router_.BeforeStep();
         Render::KeyboardFocus::Of(engine_).Sync(engine_);
         if (joltPending_) {
@@ -119,6 +205,42 @@
     }
 
 private:
+    // Seconds after a change of mode in which the window's moves are the change's own, not the player's.
+    static constexpr double kModeSettleTime = 0.5;
+    // Seconds after which an unused pointer goes out of a full-screen picture.
+    static constexpr double kCursorRestTime = 3.0;
+
+    // Full screen and back, between frames and with no button held: a drag keeps to one size of window.
+    // A lost screen does not wait.
+    void UpdateMode() {
+        if (!mode_.lostScreen() && (!modePending_ || held_)) return;
+        modePending_ = false;
+        // Before the change: some window systems report the move while it is made.
+        modeSettledAt_ = glfwGetTime() + kModeSettleTime;
+        if (mode_.fullScreen())
+            mode_.Leave();
+        else if (!mode_.Enter())
+            engine_.log().Error("Window: no screen to fill; it stays in its place");
+        exposed_ = true;
+        WakeCursor();
+    }
+    void RestCursor() {
+        if (cursorHidden_ || held_ || !mode_.fullScreen()) return;
+        if (glfwGetTime() < cursorUsedAt_ + kCursorRestTime) return;
+        glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+        cursorHidden_ = true;
+    }
+    void WakeCursor() {
+        cursorUsedAt_ = glfwGetTime();
+        if (!cursorHidden_) return;
+        glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        cursorHidden_ = false;
+    }
+    void OnMoved(int x, int y) {
+        const double now = glfwGetTime();
+        if (mode_.fullScreen() || now < modeSettledAt_) return;
+        if (shake_.AddPosition(x, y, now)) joltPending_ = true;
+    }
     Render::CanvasFit Fit() const {
         int w = 0, h = 0;
         glfwGetFramebufferSize(window_, &w, &h);
@@ -138,6 +260,7 @@
         return ToFramebuffer(x, y);
     }
     void OnMouseButton(int button, int action) {
+        WakeCursor();
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
         if (action == GLFW_PRESS) {
             held_ = true;
@@ -148,15 +271,23 @@
         }
     }
     void OnCursor(double x, double y) {
+        WakeCursor();
         if (held_) router_.Move(ToFramebuffer(x, y), Fit());
     }
     // Wheel down, or a touchpad swept left, moves on to later content (positive x is leftwards).
-    void OnScroll(double x, double y) { router_.Wheel(Cursor(), static_cast<float>(-(x + y)), Fit()); }
+    void OnScroll(double x, double y) {
+        WakeCursor();
+        router_.Wheel(Cursor(), static_cast<float>(-(x + y)), Fit());
+    }
     void OnKey(int key, int action, int mods) {
         // Held keys that walk, turn or edit repeat; the others count once a press.
         const bool repeats = key == GLFW_KEY_TAB || key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT ||
                              key == GLFW_KEY_BACKSPACE || key == GLFW_KEY_DELETE;
         if (action != GLFW_PRESS && !(repeats && action == GLFW_REPEAT)) return;
+        if (key == GLFW_KEY_F11) {
+            modePending_ = !modePending_;  // a second press before the change is made takes it back
+            return;
+        }
         auto& focus = Render::KeyboardFocus::Of(engine_);
         if (key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL)) {
             if (const char* pasted = glfwGetClipboardString(window_)) focus.Text(engine_, pasted);
@@ -190,6 +321,7 @@
     }
 
     GLFWwindow* window_;
+    WindowMode& mode_;
     Engine& engine_;
     Render::PointerRouter router_;
     WindowShake shake_;
@@ -197,14 +329,18 @@
     bool joltPending_ = false;
     bool joltActive_ = false;
     bool exposed_ = false;
+    bool modePending_ = false;
+    bool cursorHidden_ = false;
+    double modeSettledAt_ = 0.0;
+    double cursorUsedAt_ = 0.0;
 };
 
 // A window's part of each frame, as the frame step's hooks: its input, the framebuffer's size as the
 // engine's screen, the picture through the multisampled target, the sound and the swap.
 class WindowFrame {
 public:
-    WindowFrame(GLFWwindow* window, Engine& engine, Render::Renderer& renderer, AudioOutput& audio)
-        : window_(window), engine_(engine), renderer_(renderer), audio_(audio), input_(window, engine) {}
+    WindowFrame(GLFWwindow* window, WindowMode& mode, Engine& engine, Render::Renderer& renderer, AudioOutput& audio)
+        : window_(window), engine_(engine), renderer_(renderer), audio_(audio), input_(window, mode, engine) {}
     // The hooks hold this frame.
     WindowFrame(const WindowFrame&) = delete;
     WindowFrame& operator=(const WindowFrame&) = delete;
@@ -314,21 +450,6 @@
 
 // The application's id: the class the desktop matches the window to its menu entry by.
 constexpr const char* kWindowClass = "com.orvanegames.Lumora";
-
-std::vector<WindowPlacement> WorkAreas() {
-    std::vector<WindowPlacement> areas;
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    for (int i = 0; i < count; ++i) {
-        WindowPlacement area;
-        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
-        if (area.width <= 0 || area.height <= 0) continue;
-        // The primary one first: a first window opens there.
-        areas.insert(monitors[i] == primary ? areas.begin() : areas.end(), area);
-    }
-    return areas;
-}
 
 // Where the window opens: the remembered place, else a first window on the work area, else the size
 // asked for where the window manager puts it.
@@ -368,11 +489,9 @@
     return window;
 }
 
-void RememberPlacement(GLFWwindow* window, const std::string& file, Engine& engine) {
+void RememberPlacement(const WindowMode& mode, const std::string& file, Engine& engine) {
     if (file.empty()) return;
-    WindowPlacement p;
-    glfwGetWindowPos(window, &p.x, &p.y);
-    glfwGetWindowSize(window, &p.width, &p.height);
+    const WindowPlacement p = mode.Placement();
     if (p.width <= 0 || p.height <= 0) return;  // minimised: the last size shown stays
     std::string error;
     if (!p.Save(file, &error)) engine.log().Error("Window: " + error + "; its place is not remembered");
@@ -554,9 +673,9 @@
 
 // Frames until the window closes, the game quits or the script ends: the wall clock's time, clamped,
 // or the script's own.
-void RunFrames(GLFWwindow* window, Engine& engine, Render::Renderer& renderer, AudioOutput& audio,
+void RunFrames(GLFWwindow* window, WindowMode& mode, Engine& engine, Render::Renderer& renderer, AudioOutput& audio,
                const ScriptFn& perFrame) {
-    WindowFrame windowFrame(window, engine, renderer, audio);
+    WindowFrame windowFrame(window, mode, engine, renderer, audio);
     FrameStep step(engine, windowFrame.Hooks());
     FramePacer pacer;
     double last = glfwGetTime();
@@ -594,15 +713,17 @@
     glfwMakeContextCurrent(window);
     if (!renderer.atlasProblem().empty()) engine->log().Info(renderer.atlasProblem());
     if (!renderer.fontProblem().empty()) engine->log().Error(renderer.fontProblem());
+    // Outlives the frames: it knows the window's place on the desktop when they end in full screen.
+    WindowMode mode(window);
     int status = 0;
     if (!started) {
         engine->log().Error("Renderer: " + error);
         status = 1;
     } else {
         InstallWindowSharing(*engine, renderer, window);
-        RunFrames(window, *engine, renderer, *audio, perFrame);
-    }
-    RememberPlacement(window, options.placementFile, *engine);
+        RunFrames(window, mode, *engine, renderer, *audio, perFrame);
+    }
+    RememberPlacement(mode, options.placementFile, *engine);
     if (!SaveBeforeExit(*engine)) status = 1;
     return status;
 }
